When memory runs out partway through a press of Simulate, DemoPage is left half updated. The random state and counters have already moved on, and the rows, column series, thetas and thinnings can end up with different lengths. From then on an index no longer means the same press in all of them, so a chart can pair one press's RF with another press's theta. A press that fails this way should leave the page as it was after the press before it, whether or not its theta can be read, so that the session can carry on correctly. Presses that succeed must give the same results as today.

The history depends on one promise, which the comment at the top of the file states: an index means the same press in the rows, the column series, the thetas and the two thinnings. Press keeps that promise only if it runs to the end. It updates the page's members one after another, and most of those steps can allocate. An allocation failure between two of them leaves the earlier members changed and the later ones not.

The first step is already a problem. RunSimulateCommand works directly on state_, so the counters and the random state have advanced before anything is recorded. If rows_.push_back then throws, the pooled counts include a pedigree that no row describes. The next press pools on top of it, and the history jumps by two pedigrees between neighbouring rows.

The worse case is a failure between the columns. Take a page with two recorded presses where thetas_ has to grow on the third and that growth fails. At that moment rows_ and series_ hold three entries and thetas_ holds two. Suppose the next press uses theta 0.3 and succeeds. Then rows_ holds four entries and thetas_ three, last is thetas_.size() - 1 = 2, and the thinning gets series_.rf[2], the RF of the failed press, together with 0.3, the theta of the press after it. Every later press stays shifted by one, and nothing brings the columns back into step.

The branch for an unreadable theta has a smaller version of the same flaw. It clears last_ and sets its error, then copies the pattern and the argument, and sets simulated_ to false only at the end. If one of those copies throws after a good press, last_ already carries an error while simulated_ is still true. The reply would then probably combine the new error with the pedigree of the older press.

The cure is to split Press into two phases. In the first, everything that can allocate works on local variables or only reserves capacity. In the second, the page takes over the results using steps that do not allocate. An exception in the first phase leaves every value the page holds as it was, and in the second phase there should be nothing left that can throw.

For the state this means running the command on a copy of state_ and assigning the copy back at the end. DemoState consists of a pedigree of 63 individuals, a table of flags, the random source, the counters, the LD statistics and a character, so the copy is small and owns no heap memory as far as I can tell. The alternative is to save the old state and restore it in a catch block. That needs a matching undo for every other member too, and a thinning offers no obvious way to take a value back out.

The vectors need a different approach, because copying whole columns at every press would make a long session quadratic. MakeRoom reserves space for one more entry before the command runs, and the later push_back then fits in the existing capacity. When a column is full it doubles its capacity and starts at 16, so the total copying stays proportional to the number of presses. Calling reserve with size plus one would be simpler, but it could reallocate the whole column at every press.

results::ReserveRunRows would be an obvious candidate for the series, but it is meant for a run whose length is known in advance, and a page never knows how many presses will follow. I therefore pass the five vectors of RunPlotData to MakeRoom by name. They are all the vectors that structure has, so AddRunRow should find room wherever it appends. If the structure ever gains a sixth column, MakeRoomForPress has to gain it too, and its comment says which function it must match.

The thinnings cannot be given room from outside, since Add decides for itself what it stores. So I copy each one, add the new point to the copy and move the copy back at the end. This costs a copy per press. ChartSeries is documented as having a cost that stops growing once the history is no longer short, so what a thinning keeps is probably bounded, and the callers fetch the chart numbers for display anyway. It still has to be checked that ChartThinning is copyable and that its move assignment does not allocate. If it is built from vectors, both hold.

The points have to reach the thinnings before the series has taken the row, so they can no longer be read back as series_.rf[last] and its neighbours. results::BandLow, results::BandHigh and results::ChiSquareOrGap are documented to return exactly the values that AddRunRow appends, and the RF comes straight from the row. The thinnings therefore receive the same numbers in the same order: RF, theta, low end, high end, and chi-square separately.

With two recorded presses and a failure at any allocation of the third, the new code leaves rows_, series_ and thetas_ with two entries each, state_ with its earlier counters and random state, and last_ with the second press's outcome. At most some vectors have spare capacity, which no result depends on. The next press is again number 3, because presses() + 1 still counts two rows, and it draws the same random numbers the failed press would have drawn. Its theta sits at index 2 next to its own RF.

A press that succeeds has the same effect as before. The command receives equal state, theta and clearValues, the row is computed from the counters the command leaves behind, and an LD failure still adds a row with its chi-square undefined. The reference Press returns is still last_. The exception itself still reaches the caller, as it does today; hiding it would make a press that did nothing look like one that worked.

For the unreadable theta I use the same two phases on a small scale. The outcome, the pattern and the argument are built as locals and moved into the members, and simulated_ changes along with them. Moving strings and a CommandOutcome does not allocate, so the reply switches to the new error completely or not at all. State and history remain untouched in this branch, as they are now.

A test should replace operator new in its own program so that the n-th allocation throws std::bad_alloc, and try n = 1, 2, 3 and so on until a press goes through. After each failure PressReply, HistoryCsv, HistorySeries and ChartSeries should match those of a second page that never made the failing press, and after one more successful press on both they should match again. It should cover a normal press, a press with Clear values ticked, one with an unreadable theta long enough to need heap memory, and a press at which the columns are full, which with a first capacity of 16 is the seventeenth.

@@ -1,8 +1,10 @@
 /*
  * Runs the Simulate command for a web page and turns its results into JSON, CSV and flat chart
- * numbers. Press works on the page's one state and, once theta has been read, adds an entry to the
- * rows, the column series, the thetas and the two thinnings together, so that one index means the
- * same press in them all. PressReply describes the latest press from that state, while the history
+ * numbers. Press runs the command on a copy of the page's one state. Once theta has been read and
+ * all the memory the press needs is there, the page takes over the new state and adds an entry to
+ * the rows, the column series, the thetas and the two thinnings together, so that one index means
+ * the same press in them all, even after a press that ran out of memory. PressReply describes the
+ * latest press that ran to its end from that state, while the history
  * methods read the accumulated columns. The power functions keep no state between calls: they
  * check the form's values, then simulate one slice of a run from a computed random state.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "demo_error.h"
 #include "meiosis.h"
@@ -30,6 +33,30 @@
 // Far more than the error box shows of either end of a message on any
 // screen: the page elides to the box's width from what is left.
 constexpr std::size_t kShownErrorBytes = 16384;
+
+// The room a column of the history starts with, in presses.
+constexpr std::size_t kFirstRoom = 16;
+
+/// Makes room for one more entry in `column`, so that the next push_back
+/// cannot fail. A full column doubles its room: reserving a single entry
+/// could copy the whole column at every press.
+template <class T>
+void MakeRoom(std::vector<T>& column) {
+    if (column.size() < column.capacity()) return;
+    column.reserve(std::max(kFirstRoom, 2 * column.size()));
+}
+
+/// Makes room for one more press in every column of the history. The five
+/// vectors of `series` are the ones results::AddRunRow appends to. Where
+/// memory runs out, the columns keep their entries.
+void MakeRoomForPress(std::vector<PressStatistics>& rows, RunPlotData& series, std::vector<double>& thetas) {
+    MakeRoom(rows);
+    MakeRoom(thetas);
+    for (std::vector<double>* column :
+         {&series.press, &series.rf, &series.rfLow, &series.rfHigh, &series.chiSquare}) {
+        MakeRoom(*column);
+    }
+}
 
 /// Text that reads back as `value`, as the CSV writes it; "null" for NaN,
 /// which JSON lacks.
@@ -70,7 +97,10 @@
     ZeroCounters(state_);
 }
 
-// Returns a reference to last_, which the next press overwrites.
+// Returns a reference to last_, which the next press overwrites. A press takes effect as a whole or
+// not at all: whatever can run out of memory is done first, on local values or as spare room in the
+// columns, and only then do the page's members change, in steps that allocate nothing. When memory
+// does run out, the exception goes on to the caller and the page still stands at the press before.
 const CommandOutcome& DemoPage::Press(std::string_view thetaText, bool clearValues) {
     // Theta is read once, here, and the chart keeps the value the press used.
     float theta = 0.0f;
@@ -79,29 +109,53 @@
     } catch (const DemoError& error) {
         // An unreadable theta replaces only the last outcome. The state and the history stay as
         // they were, so the failed press takes no row, and simulated_ tells PressReply to send no
-        // pedigree.
-        last_ = CommandOutcome{};
-        last_.error = error.message();
-        errorPattern_ = error.pattern();
-        errorArgument_ = error.argument();
+        // pedigree. The texts are copied before any member changes; otherwise a copy that failed
+        // could leave the new error beside the pedigree of an older press.
+        CommandOutcome outcome;
+        outcome.error = error.message();
+        std::string pattern = error.pattern();
+        std::string argument = error.argument();
+
+        last_ = std::move(outcome);
+        errorPattern_ = std::move(pattern);
+        errorArgument_ = std::move(argument);
         simulated_ = false;
         return last_;
     }
-    last_ = RunSimulateCommand(state_, theta, clearValues);
-    errorPattern_ = last_.error.value_or("");
+    MakeRoomForPress(rows_, series_, thetas_);
+    // The command advances the random state and the counters. It does so on a copy, so that a press
+    // that fails further down has drawn no numbers and pooled no pedigree.
+    DemoState state = state_;
+    CommandOutcome outcome = RunSimulateCommand(state, theta, clearValues);
+    std::string pattern = outcome.error.value_or("");
+    // The row is added even when the command reported an error; the last argument records whether
+    // it succeeded.
+    const PressStatistics row = ComputePressStatistics(presses() + 1, state.counters, state.ld, !outcome.error);
+    const double usedTheta = static_cast<double>(theta);
+    // These four are thinned together because they share one chart: a single list of kept indices
+    // then serves all its lines. Chi-square has a list of its own.
+    // The values are taken from the row, as AddRunRow will append them to the series below.
+    const double rf[] = {row.rf, usedTheta, results::BandLow(row), results::BandHigh(row)};
+    const double chiSquare = results::ChiSquareOrGap(row);
+    // A thinning may need memory for a point and cannot give a point back, so each point goes to a
+    // copy, which replaces the original once both have succeeded.
+    ChartThinning rfThinning = rfThinning_;
+    rfThinning.Add(rf);
+    ChartThinning chiThinning = chiThinning_;
+    chiThinning.Add(std::span<const double>(&chiSquare, 1));
+
+    // From here on nothing allocates: the columns have their room and the rest is moved or plain
+    // data. Anything new that can fail belongs above this line.
+    state_ = state;
+    last_ = std::move(outcome);
+    errorPattern_ = std::move(pattern);
     errorArgument_.clear();
     simulated_ = true;
-    // The row is added even when the command reported an error; the last argument records whether
-    // it succeeded.
-    rows_.push_back(ComputePressStatistics(presses() + 1, state_.counters, state_.ld, !last_.error));
-    results::AddRunRow(series_, rows_.back());
-    thetas_.push_back(static_cast<double>(theta));
-    const std::size_t last = thetas_.size() - 1;
-    // These four are thinned together because they share one chart: a single list of kept indices
-    // then serves all its lines. Chi-square has a list of its own.
-    const double rf[] = {series_.rf[last], thetas_[last], series_.rfLow[last], series_.rfHigh[last]};
-    rfThinning_.Add(rf);
-    chiThinning_.Add(std::span<const double>(&series_.chiSquare[last], 1));
+    rows_.push_back(row);
+    results::AddRunRow(series_, row);
+    thetas_.push_back(usedTheta);
+    rfThinning_ = std::move(rfThinning);
+    chiThinning_ = std::move(chiThinning);
     return last_;
 }
 
